The calendar arithmetic in DateTime states the same facts several times over. Going from ticks to a date needs special corrections for the last day of a cycle and works out leap years by its own rule. The month tables are indexed separately in three places, and AddMonths has separate formulas for going forwards and backwards. A slip in one of these would make dates disagree with each other.

Please rework this into one consistent calendar calculation that is easier to verify, and have the build check awkward dates around century and leap boundaries. Results and exceptions must stay exactly as they are.

The calendar code has to answer two questions: which day number belongs to a year, month and day, and which year, month and day belong to a day number. At present ToCivil answers the second and DateToTicks answers the first, and they share only the constant kTicksPerDay and the two tables kDaysToMonth365 and kDaysToMonth366. The results are right as far as I can work them out by hand. The weakness is that nothing in the code ties the two directions together.

ToCivil peels off cycles of 400, 100, 4 and 1 years counted from January. Because the leap day sits inside such a year, and the longer cycles carry an extra day at their end, two quotients can come out as 4 where 3 is meant. Hence the two corrections, one for y100 and one for y1. After that it derives leap from y1, y4 and y100, which is a second statement of the rule that IsLeapYear presumably holds.

The month tables add more repetition. ToCivil, DateToTicks and DaysInMonth each pick a table and index it with month and month - 1, and ToCivil also needs a guess and a loop to find the month. AddMonths then splits on the sign of i, with a backward branch whose shifts by 1 and 11 need a comment to justify them. Each piece is explainable, but a reader has to verify each one separately.

The cause of most of this is where the year starts. If I count years from 1 March, the leap day becomes the last day of its year, so the start of every month is the same in common and leap years. The days before month m, with March as 0, are then (153 * m + 2) / 5, which gives 0, 31, 61, 92 and so on up to 337 for February. A table of month starts is no longer needed.

So I write ToDayNumber and ToCivil as a pair on that footing. Both use a shift of 306 days, the distance from 1 March of year 0 to 1 January of year 1, so day 0 keeps its meaning. ToDayNumber adds y * 365 and the usual leap terms for the March-based year, and ToCivil reverses it. A date in January or February belongs to the March-based year that began in the previous calendar year, so one direction subtracts 1 and the other adds it back.

The year within a 400-year cycle still needs care, since dividing a day count by 365 alone overshoots. ToCivil therefore takes the leap days out before dividing. On the last day of the cycle, 146096, the expression is (146096 - 100 + 4 - 1) / 365, which truncates to 399. This puts the correction in one expression, where the present code has two conditional assignments and a separate leap test.

Take 29 February 2000, which is day 730178. The present ToCivil gets y400 = 4, y100 = 3, y4 = 24, y1 = 3 and a remainder of 59, decides that the year is leap, and reads month 2 and day 29 from the leap table. The new one adds 306 to get 730484, takes off four cycles to leave 146096, finds year 399 of the cycle and a remainder of 365, and from there month index 11 and day 29. Both give the year 2000.

31 December 2000, day 730484, is the case that exercises both present corrections: y100 comes out as 4 and is set to 3, and then y1 does the same. With the shift it becomes 730790, which is five whole cycles and a remainder of 305. The year within the cycle is 0, the month index is 9 and the day is 31, so it is an ordinary date to the new code. The hard case moves to the end of February, where the leap day really is.

I could keep the January-based method and only pull the table lookup into a helper. That would remove the repeated table choice, but it would leave the two corrections, the second leap rule and the month search, which are the harder parts to check. The standard library's chrono calendar types are another candidate, but they bring their own epoch and day types, and their support in every toolchain this is built with would have to be checked. Plain integer arithmetic fits the code as it is.

Month lengths are still needed for validation, so I keep one table of twelve common-year lengths and a small MonthLength that returns 29 for February in a leap year. It takes the leap flag as a parameter, so DateToTicks and DaysInMonth keep passing it IsLeapYear(year). DateToTicks must still test year and month before that call, because IsLeapYear probably throws its own exception for a year out of range. DaysInMonth keeps testing the month first, so the order in which bad arguments are reported does not change.

In AddMonths I count months from year 0 with i = c.year * 12 + c.month - 1 + months, so that i / 12 is the year and i % 12 + 1 the month. January 2024 minus one month now gives i = -1 and goes through the backward branch to month 12 of 2023. With the new count i is 24287, which gives 2023 and a remainder of 11, so again December 2023. No branch on the sign is needed.

The lower limit deserves a check, because C++ division truncates toward zero. January of year 1 minus one month gives i = 11 and y = 0, and a negative i gives a y of 0 or less, so the existing y < 1 test throws in both cases before m is used. At the top, December 9999 plus one month gives i = 120000 and y = 10000, which the same test rejects. The exception and its parameter name stay as they are, and i stays far within int because months is already limited to 120000 either way.

DayOfYear is the only getter that reads the dayOfYear field, and a March-based remainder does not supply that number directly. Rather than carry an extra field through the conversion, I compute it as the distance from 1 January of the same year plus 1. For 29 February 2000 that is 730178 - 730119 + 1 = 60. An existing test expects 60 from DayOfYear on a leap-year date, and other date code calls DateToTicks and DaysInMonth, so all three signatures stay untouched.

Since the pair is plain integer arithmetic, both functions can be constexpr, and static_assert can pin them in both directions at build time. I choose day 0, the step from 28 February to 1 March 1900, the step from 29 February to 1 March 2000, 31 December 2000 and 31 December 9999, which is day 3652058. Those cover a common century year, a leap century year and both ends of the range. A runtime test could still walk every day of the range and compare neighbours, and AddMonths deserves cases that cross January backwards and that fail at either limit.

@@ -27,10 +27,11 @@
 // Years 1 to 9999 have 3652059 days, so a longer shift can't land in range from anywhere.
 constexpr int64_t kMaxMillis = 3652059LL * 86400000LL;
 
-// Days before each month, with the year's length at the end; month m has entry[m] - entry[m - 1]
-// days.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Days from 1 March of year 0, where the calendar arithmetic starts counting, to 1 January of
+// year 1, which is day 0.
+constexpr int kMarchShift = 306;
+// Month lengths of a common year, January first.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char* const kDateArithmetic = "The added or subtracted value results in an un-representable DateTime.";
 const char* const kBadBinary =
@@ -38,41 +39,47 @@
 const char* const kBadFileTime = "Not a valid Win32 FileTime.";
 
 struct CivilDate {
-    int year, month, day, dayOfYear;
+    int year, month, day;
 };
 
-// Peels off cycles of 400, 100, 4 and 1 years from the day number; the remainder is the zero-based
-// day of the year. Ticks must not be negative.
-CivilDate ToCivil(int64_t ticks) {
-    int n = static_cast<int>(ticks / kTicksPerDay);
+constexpr int MonthLength(int month, bool leap) { return month == 2 && leap ? 29 : kMonthLengths[month - 1]; }
+
+// Days from 1 January of year 1 to an existing date. Years run from 1 March here, with m = 0 for
+// March, so the leap day comes last and no month start depends on it: (153 * m + 2) / 5 days
+// precede month m, which gives 0, 31, 61, 92 and so on up to 337 for February. For 1 March 2000,
+// y is 2000: 730000 + 500 - 20 + 5 + 0 + 1 - 1 - 306 = 730179.
+constexpr int ToDayNumber(int year, int month, int day) {
+    int y = month <= 2 ? year - 1 : year;
+    int m = (month + 9) % 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - kMarchShift;
+}
+
+// The reverse of ToDayNumber; the time of day is dropped. Ticks must not be negative.
+constexpr CivilDate ToCivil(int64_t ticks) {
+    int n = static_cast<int>(ticks / kTicksPerDay) + kMarchShift;
     int y400 = n / 146097;
     n -= y400 * 146097;
-    int y100 = n / 36524;
-    // The last day of a 400-year cycle is day 146096, and 146096 / 36524 gives 4, though it still
-    // belongs to the fourth century. The same happens below on the last day of a leap year, where
-    // 1460 / 365 gives 4.
-    if (y100 == 4) y100 = 3;
-    n -= y100 * 36524;
-    int y4 = n / 1461;
-    n -= y4 * 1461;
-    int y1 = n / 365;
-    if (y1 == 4) y1 = 3;
-    n -= y1 * 365;
+    // Takes the leap days out before dividing, so the last day of a 400-year cycle stays in its
+    // year: (146096 - 100 + 4 - 1) / 365 gives 399.
+    int y = (n - n / 1460 + n / 36524 - n / 146096) / 365;
+    n -= y * 365 + y / 4 - y / 100;
+    int m = (5 * n + 2) / 153;
     CivilDate c{};
-    c.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    c.dayOfYear = n + 1;
-    // The fourth year of a group is leap unless it closes a century that doesn't close a 400-year
-    // cycle: 1900 has y4 = 24 and y100 = 2 and is common, 2000 has y100 = 3 and is leap.
-    bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* days = leap ? kDaysToMonth366 : kDaysToMonth365;
-    // Dividing by 32 never guesses a month too late, so the loop only needs to step forward. Day
-    // 59 of a common year starts at month 2, moves to 3 and gives 1 March.
-    int m = (n >> 5) + 1;
-    while (n >= days[m]) ++m;
-    c.month = m;
-    c.day = n - days[m - 1] + 1;
+    // January and February belong to the March-based year that began in the previous one.
+    c.year = y400 * 400 + y + (m < 10 ? 0 : 1);
+    c.month = m < 10 ? m + 3 : m - 9;
+    c.day = n - (153 * m + 2) / 5 + 1;
     return c;
 }
+
+// Checks both directions at the ends of the range and around century and leap boundaries.
+constexpr bool Matches(int dayNumber, int year, int month, int day) {
+    CivilDate c = ToCivil(dayNumber * kTicksPerDay);
+    return c.year == year && c.month == month && c.day == day && ToDayNumber(year, month, day) == dayNumber;
+}
+static_assert(Matches(0, 1, 1, 1) && Matches(3652058, 9999, 12, 31));
+static_assert(Matches(693653, 1900, 2, 28) && Matches(693654, 1900, 3, 1));
+static_assert(Matches(730178, 2000, 2, 29) && Matches(730179, 2000, 3, 1) && Matches(730484, 2000, 12, 31));
 
 }  // namespace
 
@@ -103,14 +110,8 @@
 
 int64_t DateTime::DateToTicks(int year, int month, int day) {
     if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
-        const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-        if (day >= 1 && day <= days[month] - days[month - 1]) {
-            int64_t y = year - 1;
-            // Whole days before the date, counting leap days in the years already past. For 1
-            // March 2000, y is 1999: 729635 + 499 - 19 + 4 + 60 + 1 - 1 = 730179.
-            int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-            return n * kTicksPerDay;
-        }
+        if (day >= 1 && day <= MonthLength(month, IsLeapYear(year)))
+            return ToDayNumber(year, month, day) * kTicksPerDay;
     }
     throw ArgumentOutOfRangeException("Year, Month, and Day parameters describe an un-representable DateTime.");
 }
@@ -134,8 +135,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) throw ArgumentOutOfRangeException("Month must be between one and twelve.", "month");
-    const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return days[month] - days[month - 1];
+    return MonthLength(month, IsLeapYear(year));
 }
 
 // Relabels the same clock reading without shifting it; ToLocalTime and ToUniversalTime are the
@@ -240,7 +240,7 @@
 int DateTime::Year() const { return ToCivil(ticks_).year; }
 int DateTime::Month() const { return ToCivil(ticks_).month; }
 int DateTime::Day() const { return ToCivil(ticks_).day; }
-int DateTime::DayOfYear() const { return ToCivil(ticks_).dayOfYear; }
+int DateTime::DayOfYear() const { return static_cast<int>(ticks_ / kTicksPerDay) - ToDayNumber(Year(), 1, 1) + 1; }
 
 eng::DayOfWeek DateTime::DayOfWeek() const {
     // Day 0, 1 January of year 1, is a Monday and gives 1, so Sunday is 0.
@@ -276,19 +276,11 @@
     if (months < -120000 || months > 120000)
         throw ArgumentOutOfRangeException("Months value must be between +/-120000.", "months");
     CivilDate c = ToCivil(ticks_);
-    int y = c.year;
-    int m = c.month;
-    // Months counted from January of the current year, which may be negative.
-    int i = m - 1 + months;
-    if (i >= 0) {
-        m = i % 12 + 1;
-        y += i / 12;
-    } else {
-        // C++ division truncates toward zero, hence the shifts: January minus one month has i =
-        // -1, giving month 12 + 0 and year change -12 / 12 = -1.
-        m = 12 + (i + 1) % 12;
-        y += (i - 11) / 12;
-    }
+    // Months counted from January of year 0. Anything before year 1, a negative count included,
+    // gives y < 1 and is rejected below before m is used.
+    int i = c.year * 12 + c.month - 1 + months;
+    int y = i / 12;
+    int m = i % 12 + 1;
     if (y < 1 || y > 9999) throw ArgumentOutOfRangeException(kDateArithmetic, "months");
     int d = c.day;
     int days = DaysInMonth(y, m);
